The sulcover wizard tests can hang. If a test's steps return while the wizard is still open, the plug-in entry never returns and the run stalls instead of failing. Steps queued for a call that opens no wizard stay pending and may run on the wizard of a later call. A wizard that opens for a call without steps blocks as well.

Each of these mistakes should end the call and fail the test with a clear message, as should another modal window standing in the wizard's place. The existing checks must stay, and the new behaviour needs its own tests.

The entry of the plug-in blocks in its wizard, and the only code that can end the wizard is the steps that a test queues. `WhenShown` puts them on `QTimer::singleShot(0, ...)`, looks for a visible `QWizard`, runs the steps on it, and otherwise queues itself again. It does nothing after the steps return, so everything depends on the steps having closed the wizard. The file's header comment says as much: otherwise the entry does not return.

That condition fails exactly when a test has something to report. An `ASSERT` inside the steps returns from the steps, so the click that would close the wizard is skipped. The failure is recorded, but the event loop of the wizard keeps turning with nobody to close it. A broken expectation therefore shows up as a stalled test program, and the result of every later test is lost with it.

The second weakness is the lifetime of the queued steps. `singleShot` gives no handle, so nothing can withdraw the steps once they are queued. If the entry returns without entering an event loop, the timer is still pending. The next event loop in the process then runs it, possibly in another test, and steps that capture locals by reference would use variables that no longer exist.

The retry has no bound either. If the entry enters an event loop in which no wizard ever becomes visible, for instance under some other modal dialog, each attempt queues the next one for good. That is again a hang, this time without any recorded failure.

A concrete case for the first problem is a step function that returns at once while `CallDemo({"110000"})` is running. Under the present lines the wizard is found, the steps run, and the call never comes back. Under the new lines the wizard is still visible after the steps, so one non-fatal failure is raised with the text "the steps left the wizard open", the wizard is closed, and the call returns 0 because no conversion was carried out.

The call with the task file "demo.kvt" shows the other side. It has no separator, so the entry returns 0 without a window, and the test then checks that `OpenWizard()` is null. That check is weak on its own: had a modal wizard opened, the call would not have returned to reach it. With the new lines a wizard that opens there is closed and reported as having no steps. I keep the `OpenWizard()` check beside that.

I put the whole procedure into one class, `WizardDriver`, whose object lives around a single call of the entry. Its `QTimer` is a member, so destroying the driver stops the timer and the steps cannot outlive the call. A zero interval keeps the present timing: the driver looks for the wizard on each turn of the event loop. It stops the timer before it runs the steps, because steps may process events themselves and must not be started twice.

The alternative is to make every step function close the wizard on every path, with a guard object at the top of each lambda. That would repeat the same line in each test, and the next new test could forget it. It also would not help with steps that never run. Putting the driver inside `Call` covers both, since `CallDemo` goes through `Call` too.

I keep `WhenShown` as the name the tests use, now as a member of the fixture that stores the steps for the next call. The tests that queue steps and then call the entry need no change in their wording or order. `Call` takes the stored steps with `std::exchange`, so they serve one call only. Empty steps get a definite meaning: this call may open no wizard.

For the missing wizard I set a limit of 30 seconds, which should be generous for a small demo task. The limit applies only until a wizard shows, and a visible wizard is looked for before the deadline is compared, so a slow start cannot reject a wizard that is already there. After the limit the driver reports once and closes the active modal widget on each turn, which also handles nested dialogs. It cannot end a loop that has no modal widget, or a window that refuses to close, and I accept that.

The number of failures matters as well as their presence. A call that ran past the limit has already been reported, so `ExpectStepsRan` stays silent then and speaks only when steps were queued, no wizard was found and no timeout was raised. One mistake thus gives one message. All of these are non-fatal, because `Call` returns an `int` and a fatal assertion needs a `void` function.

With the closing guaranteed, stopping early becomes safe, and `RunToTheLog` can use it. At present a failed `Choose` returns only from `Choose`, and `RunToTheLog` presses next with the old selection, which adds misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. Its caller still carries on with its own remaining steps, which is harmless now that the driver closes whatever is left open.

The driver needs tests of its own, because its interesting paths are failures that a healthy test never takes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text and keeps it from failing the test. I want to pin down steps that stop before a run, with result 0 and an unchanged `T01_0.dbf`, and steps that stop after a run, with result 1 and A1 at 90. A wizard without steps and steps without a wizard complete the plug-in cases.

For the steps without a wizard, a second call with its own steps has to follow, and the first steps must not have run by its end. The limit is easier to test without the plug-in: a plain `QDialog` with a limit of 50 milliseconds must come back as `Rejected`, and a `QWizard` with a limit of 0 must still get its steps. The comments that describe the zero timer, the retry of `WhenShown` and the entry that does not return would be wrong afterwards, so they change along with the code.

@@ -1,20 +1,25 @@
 /*
  * Loads the sulcover plug-in as a shared library and drives its conversion wizard from the
- * outside. Each wizard test first queues its steps on a zero timer and then calls the entry; the
+ * outside. Each wizard test first queues its steps with WhenShown and then calls the entry; the
  * entry blocks in the wizard, whose event loop runs the steps. Afterwards the test compares the
  * entry's result, the figures and bytes in the target folder, and the messages caught by the sink.
- * Steps must be queued before the call, and they must end by closing the wizard, or the entry does
- * not return.
+ * Steps must be queued before the call, and they should end by closing the wizard. When they leave
+ * it open, when no wizard opens for them, or when a wizard opens without steps, the driver ends the
+ * call and reports a failure, so that a broken test fails instead of blocking the test program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -45,8 +50,8 @@
         new QApplication(argc, argv);
 }
 
-// Gives the first visible top-level wizard, or null. The null serves two uses: WhenShown tries
-// again on it, and a test can check with it that no window was opened.
+// Gives the first visible top-level wizard, or null. The null serves two uses: the driver looks
+// again on the next turn of the event loop, and a test can check with it that no window is open.
 QWizard* OpenWizard()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -55,18 +60,79 @@
     return nullptr;
 }
 
-// Runs the steps once the wizard shows, from the event loop of its exec.
-void WhenShown(std::function<void(QWizard&)> steps)
-{
-    // Nothing runs until an event loop turns, so this is called ahead of the entry. While no
-    // wizard is visible, each try queues the next one.
-    QTimer::singleShot(0, [steps] {
-        if (QWizard* wizard = OpenWizard())
-            steps(*wizard);
+// Runs a test's steps on the wizard that a call opens, from the event loop of its exec, and sees
+// to it that the call returns. A driver lives around one call: it is made ahead of the call,
+// because nothing runs until an event loop turns, and it goes after it, so that steps which found
+// no wizard cannot run on the wizard of a later call.
+class WizardDriver {
+public:
+    using Steps = std::function<void(QWizard&)>;
+
+    // Empty steps mean that the call may open no wizard. The limit is the time until a wizard has
+    // to show; the steps themselves are not timed.
+    explicit WizardDriver(Steps steps, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_steps(std::move(steps)), m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+        // With the interval 0 the timer fires on each turn of the event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    WizardDriver(const WizardDriver&) = delete;
+    WizardDriver& operator=(const WizardDriver&) = delete;
+
+    // To be called after the call has returned: reports steps that found no wizard. A call that
+    // ran past the limit has been reported already.
+    void ExpectStepsRan() const
+    {
+        if (m_steps && !m_shown && !m_late)
+            ADD_FAILURE() << "no wizard opened for the queued steps";
+    }
+
+private:
+    void Look()
+    {
+        // The wizard comes before the deadline, so one that is visible is never too late.
+        if (QWizard* wizard = OpenWizard()) {
+            Drive(*wizard);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < m_deadline)
+            return;
+        if (!m_late) {
+            m_late = true;
+            ADD_FAILURE() << "no wizard showed in time";
+        }
+        // Some other window keeps the call waiting. The timer goes on, so a dialog below this one
+        // is closed on a later turn.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    void Drive(QWizard& wizard)
+    {
+        // Stopped first: steps may process events, which must not start them a second time.
+        m_timer.stop();
+        m_shown = true;
+        if (m_steps)
+            m_steps(wizard);
+        // Steps that closed the wizard have hidden it; the object itself lives until its exec
+        // returns, which is after this function.
+        if (!wizard.isVisible())
+            return;
+        if (m_steps)
+            ADD_FAILURE() << "the steps left the wizard open";
         else
-            WhenShown(steps);
-    });
-}
+            ADD_FAILURE() << "a wizard opened, but no steps were queued for it";
+        wizard.close();
+    }
+
+    Steps m_steps;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_shown = false;  // a wizard was found
+    bool m_late = false;   // the limit passed without one
+    // A member, so that it stops with the driver.
+    QTimer m_timer;
+};
 
 // Both the object name and the widget type must match; otherwise the result is null.
 template <class T>
@@ -102,8 +168,9 @@
     return item;
 }
 
-// The ASSERT returns from this helper only. The caller goes on with the old selection, and the
-// failure is still recorded for the test.
+// The ASSERT returns from this helper only, and the failure is recorded for the test. A caller that
+// goes on does so with the old selection; one that must not do that wraps the call in
+// ASSERT_NO_FATAL_FAILURE and leaves it to the driver to close the wizard.
 void Choose(QWizard& wizard, std::initializer_list<const char*> labels)
 {
     QTreeWidgetItem* item = Item(wizard, labels);
@@ -125,7 +192,11 @@
         ASSERT_NE(entry, nullptr);
     }
 
-    // The entry as the client calls it: GBK texts.
+    // Queues the steps for the wizard of the next call. They serve that one call only.
+    void WhenShown(WizardDriver::Steps steps) { nextSteps = std::move(steps); }
+
+    // The entry as the client calls it: GBK texts. Without queued steps the call must open no
+    // wizard.
     int Call(const std::string& taskFile, std::vector<std::string> units,
              const std::string& conversion = "上年期末数转入")
     {
@@ -141,16 +212,21 @@
         std::vector<const char*> keys;
         for (const std::string& unit : units)
             keys.push_back(unit.c_str());
-        return entry(sourceGbk.c_str(), taskGbk.c_str(), periodGbk.c_str(), nameGbk.c_str(), keys.data(),
-                     keys.size());
+        // The exchange empties the queue before the entry runs, so no later call sees these steps.
+        WizardDriver driver(std::exchange(nextSteps, nullptr));
+        const int result = entry(sourceGbk.c_str(), taskGbk.c_str(), periodGbk.c_str(), nameGbk.c_str(),
+                                 keys.data(), keys.size());
+        driver.ExpectStepsRan();
+        return result;
     }
     int CallDemo(std::vector<std::string> units) { return Call(task + "/demo.kvt", std::move(units)); }
 
     // Through both pages to the run.
     static void RunToTheLog(QWizard& wizard)
     {
-        // Task, database and period: the path to a leaf that the task page accepts.
-        Choose(wizard, {"demo2025", "演示数据", "2025年12月"});
+        // Task, database and period: the path to a leaf that the task page accepts. Without that
+        // selection the clicks below would only add failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard, {"demo2025", "演示数据", "2025年12月"}));
         Button(wizard, "12324")->click();
         // Proves that the first click really changed the page. Without this check the second click
         // could just repeat the task page's refusal.
@@ -165,6 +241,8 @@
     ZvPlugin::CPluginLibrary library;
     // Points into the loaded library and is valid only while that stays open.
     ZvToZVDataFn entry = nullptr;
+    // What WhenShown queued and no call has taken yet.
+    WizardDriver::Steps nextSteps;
 };
 
 TEST_F(SulcoverTest, TheWizardConvertsLastYearsClosingFiguresAndShowsTheLog)
@@ -236,7 +314,8 @@
 
     // No separator in the task path: the settings are not read, no window.
     EXPECT_EQ(Call("demo.kvt", {"110000"}), 0);
-    // The entry returned without entering an event loop, so no steps were queued for this call.
+    // No steps are queued for this call, so a wizard that opened all the same would have been
+    // closed and reported by Call.
     EXPECT_EQ(OpenWizard(), nullptr);
     EXPECT_TRUE(sink.Texts().empty());
 }
@@ -345,6 +424,99 @@
     }
 }
 
+// The tests from here to the label test hold the driver to its promise that a call returns.
+// EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text and keeps it from failing
+// the test, so a second report of the same mistake would be noticed too.
+TEST_F(SulcoverTest, StepsThatLeaveTheWizardOpenEndTheCallWithAFailure)
+{
+    // Steps that return on the first page, as a failed ASSERT makes them do: the driver closes the
+    // wizard before a run, so nothing is changed.
+    const std::string before = ZkTest::ReadFile(targetPeriod + "/T01_0.dbf");
+    WhenShown([](QWizard& wizard) {
+        EXPECT_EQ(wizard.currentPage()->objectName(), QStringLiteral("107"));
+    });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = CallDemo({"110000"}), "the steps left the wizard open");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ZkTest::ReadFile(targetPeriod + "/T01_0.dbf"), before);
+
+    // Steps that return after the run: the result still tells of the change.
+    WhenShown([](QWizard& wizard) { RunToTheLog(wizard); });
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = CallDemo({"110000"}), "the steps left the wizard open");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Number(targetPeriod, "T01", "110000", "A1"), 90);
+}
+
+TEST_F(SulcoverTest, AWizardWithoutStepsIsClosedAndReported)
+{
+    const std::string before = ZkTest::ReadFile(targetPeriod + "/T01_0.dbf");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = CallDemo({"110000"}), "no steps were queued for it");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(OpenWizard(), nullptr);
+    EXPECT_EQ(ZkTest::ReadFile(targetPeriod + "/T01_0.dbf"), before);
+}
+
+TEST_F(SulcoverTest, StepsThatFindNoWizardDoNotReachTheNextCall)
+{
+    // Without a separator in the task path the entry opens no window, so these steps are left over.
+    bool leftOverRan = false;
+    WhenShown([&leftOverRan](QWizard&) { leftOverRan = true; });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Call("demo.kvt", {"110000"}), "no wizard opened for the queued steps");
+    EXPECT_EQ(result, 0);
+
+    // The next call opens a wizard, and only its own steps may run on it.
+    bool ownRan = false;
+    WhenShown([&ownRan](QWizard& wizard) {
+        ownRan = true;
+        wizard.close();
+    });
+    EXPECT_EQ(CallDemo({"110000"}), 0);
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(leftOverRan);
+}
+
+// The limit is tested on plain Qt windows, without the plug-in.
+TEST(WizardDriver, AnotherWindowIsClosedAtTheLimit)
+{
+    SulcoverTestApp();
+    bool ran = false;
+    int result = -1;
+    // ExpectStepsRan must stay silent here, because the limit has been reported already.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WizardDriver driver([&ran](QWizard&) { ran = true; }, std::chrono::milliseconds(50));
+            QDialog dialog;
+            result = dialog.exec();
+            driver.ExpectStepsRan();
+        },
+        "no wizard showed in time");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
+
+TEST(WizardDriver, AVisibleWizardIsNeverTooLate)
+{
+    SulcoverTestApp();
+    int runs = 0;
+    // The limit has passed before the event loop starts, yet the wizard is there on the first look.
+    WizardDriver driver(
+        [&runs](QWizard& wizard) {
+            ++runs;
+            // Events processed by the steps must not start them again.
+            QCoreApplication::processEvents();
+            wizard.close();
+        },
+        std::chrono::milliseconds(0));
+    QWizard wizard;
+    wizard.addPage(new QWizardPage);
+    EXPECT_EQ(wizard.exec(), QDialog::Rejected);
+    driver.ExpectStepsRan();
+    EXPECT_EQ(runs, 1);
+}
+
 // Calls the label function directly, so it needs neither the application nor the plug-in.
 TEST(PeriodFolderLabel, LabelsOfPeriodFolders)
 {
